An input list accepts a text only as "Eva", „Eva“ or “Eva”. The other common marks, ‚Eva‘, »Eva« and «Eva», are not recognised as quotes. A straight quote inside a straight-quoted text ends it too early, so a text holding both a straight quote and a high typographic one cannot be written at all.

Please accept those three extra forms, and let "" inside a straight-quoted text stand for one straight quote. "Eva""Petr" without a comma then becomes a single text. Lists that are read today must give the same values, so authors can enter realistic texts.

ReadInputList decides at the start of each item whether it has a quoted text or a run of numbers. The decision rests on opensQuote, which knows three characters: the straight quote, U+201E and U+201C. Anything else at the start of an item is treated as numbers. That is why ‚Eva‘ and »Eva« fail today: they never reach the branch that reads texts.

Take the input »Eva«, 5 under the present lines. The first character is not an opening quote, so the code looks for the end of a number run. The comma at index 5 is followed by a blank and the digit 5, so the run goes on to the end of the input. The whole of »Eva«, 5 is then handed to ReadValueList through readNumbers. That function reads numbers only, so it probably reports something that is not a number, which is a poor answer to a text in ordinary Czech guillemets.

The second gap is inside the quoted branch. The loop stops at the first character for which closesQuote is true, and for a straight opening that is the next straight quote. For "Eva ""Evi"" M", 2 the present code therefore stores the text Eva with a trailing blank. It then finds another straight quote where it expects a comma, and returns the fault that a comma is missing after the text.

There is a partial way round this today, because „a"b“ works: a typographic opening is closed only by U+201C or U+201D, so the straight quote passes through. It stops working when the text also contains one of those two marks. Such a text fits neither style, so this is a real hole in what can be entered and not only an inconvenience.

I want to describe the quoting styles as data. With five opening characters besides the straight quote, two growing boolean expressions would have to be kept in step, and a mark added to one but forgotten in the other would give a text that opens and never closes. A QuoteStyle holds the opening mark, two closing marks and whether the closing mark may be doubled, and QuoteStyles has one row for each style. The rows for U+201E and U+201C keep both closing marks they accept now.

For the new styles I allow one closing mark each. It is tempting to let ‚Eva‘ also close with U+2019, by analogy with the double quotes, but U+2019 is the typographic apostrophe. A name such as D’Artagnan inside ‚…‘ would then be cut after its first letter. Guillemets are read in both directions, because »Eva« and «Eva» are both in use and the opening mark tells which closing mark to expect.

I leave out the straight apostrophe as a quote. It looks like a natural companion, but it is the same character at both ends and is also common inside words, so it would need its own doubling rule. Nothing here requires it, since the six styles together already let any text be written.

For the inner quote I choose doubling over a backslash. Under the present lines a backslash is an ordinary character, so a text like "C:\" is read as C:\ today, and making the backslash special would break it. A doubled straight quote cannot occur inside a text that is read successfully now, because the second mark stands where a comma or the end is required. The only input that looks similar is the empty text "", where the second mark is followed by a blank, a comma or the end.

Doubling applies to the straight quote alone. The typographic styles do not need it, because a text containing their marks can stand in straight quotes unchanged. It would also turn “Eva““Petr”, which is a list with a missing comma, into one odd text. Keeping the flag in the table makes that choice explicit.

The reading itself goes into readQuoted, which takes the position of the opening mark and leaves it just after the closing mark. It copies the text piece by piece. When a closing mark is followed directly by the same mark in a doubling style, the second mark becomes the first character of the next piece. If the input ends first, the function returns nullopt, and ReadInputList gives the same message about the missing closing quote as before.

Under the new lines "Eva ""Evi"" M", 2 gives the text Eva "Evi" M, followed by the number 2. The four characters """" give a text of one straight quote, and "" is still the empty text. The input »Eva«, 5 gives the text Eva, after which the run consists of the 5 alone.

The end of a number run has to use the same table. In 1, »Eva« the run must stop at the comma before the guillemet, otherwise the text would be swallowed into the numbers again. I make quoteStyleAt check the bounds itself, because the position after the last comma may lie past the end of the input, and both places that ask the question then stay short.

Some faulty inputs change their outcome. "Eva""Petr" is a missing comma today and becomes the single text Eva"Petr, which follows directly from doubling. "Eva"" changes from a missing comma to a missing closing quote. "Eva" "Petr", with a blank between the texts, still reports the missing comma, and I want a comment at that check to say why the blank matters. ReadInputList serves the "vstupy:" line, the test inputs of a task file and the command line, so all three get the new forms; whether the "vstupy:" line reaches it with these characters intact still has to be checked.

Tests should pin down each new style on its own, after a number and before a number, and with a comma inside, such as »Novák, Eva«. They should cover """", a doubled quote at the start and at the end of a text, and a text holding both a straight quote and U+201C. The empty text, „Eva“, “Eva” and a backslash before the closing quote should keep their present values. For the faults I would check an unclosed »Eva, the input "Eva"" and the two texts separated only by a blank.

@@ -2,13 +2,16 @@
  * Turns values into text in three forms and reads a list of input values. written() gives the
  * output form, toText() adds quotes around a text and is also used for each item inside an array,
  * and shortText() cuts a long array to its first items and a count. ReadInputList walks the input,
- * takes each quoted text itself and hands each run of numbers between texts to ReadValueList.
+ * takes each quoted text itself, in any of the QuoteStyles, and hands each run of numbers between
+ * texts to ReadValueList.
  */
 #include "algorithm/value.h"
 
 #include "algorithm/limits.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -74,12 +77,43 @@
 
 namespace {
 
-// A straight quote is closed only by another straight quote; a typographic opening, low or high,
-// is closed by either high closing mark, so both „Eva“ and “Eva” are read.
-bool opensQuote(QChar c) { return c == QLatin1Char('"') || c == QChar(0x201E) || c == QChar(0x201C); }
-bool closesQuote(QChar opening, QChar c)
-{
-    return opening == QLatin1Char('"') ? c == opening : c == QChar(0x201C) || c == QChar(0x201D);
+// One way to put a text of an input list in quotes. Where only one mark closes the text, both
+// closing marks are the same.
+struct QuoteStyle {
+    char16_t opening;
+    char16_t closing;
+    char16_t otherClosing;
+    bool doubles;  // the closing mark written twice is one such mark inside the text
+};
+
+// A straight quote is closed only by another straight quote; a double typographic opening, low or
+// high, is closed by either high closing mark, so both „Eva“ and “Eva” are read. A low single
+// quote is not closed by U+2019, which is also the apostrophe. Only the straight quote doubles: a
+// text with any other mark in it can stand in straight quotes as it is.
+constexpr QuoteStyle QuoteStyles[] = {
+    {u'"', u'"', u'"', true},                  // "Eva"
+    {u'\u201E', u'\u201C', u'\u201D', false},  // „Eva“
+    {u'\u201C', u'\u201C', u'\u201D', false},  // “Eva”
+    {u'\u201A', u'\u2018', u'\u2018', false},  // ‚Eva‘
+    {u'\u00BB', u'\u00AB', u'\u00AB', false},  // »Eva«
+    {u'\u00AB', u'\u00BB', u'\u00BB', false},  // «Eva»
+};
+
+// The style whose opening mark stands at `pos`; null if there is none or `pos` is past the end.
+const QuoteStyle *quoteStyleAt(const QString &input, qsizetype pos)
+{
+    if (pos >= input.size())
+        return nullptr;
+    for (const QuoteStyle &style : QuoteStyles) {
+        if (input[pos] == QChar(style.opening))
+            return &style;
+    }
+    return nullptr;
+}
+
+bool closesQuote(const QuoteStyle &style, QChar c)
+{
+    return c == QChar(style.closing) || c == QChar(style.otherClosing);
 }
 
 // Numbers are read a run at a time, between the texts, so that a decimal
@@ -95,8 +129,31 @@
     return problem;
 }
 
+// Reads the text whose opening mark stands at `pos` and moves `pos` just after its closing mark;
+// nullopt if the input ends before the text is closed.
+std::optional<QString> readQuoted(const QString &input, qsizetype &pos, const QuoteStyle &style)
+{
+    QString text;
+    qsizetype start = ++pos;
+    while (pos < input.size()) {
+        if (!closesQuote(style, input[pos])) {
+            ++pos;
+            continue;
+        }
+        text += input.mid(start, pos - start);
+        ++pos;
+        if (!style.doubles || pos >= input.size() || input[pos] != QChar(style.closing))
+            return text;
+        // The second mark of a doubled pair is the first letter of the next piece.
+        start = pos++;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A straight quote inside a text in straight quotes is written twice: "Eva ""Evi"" M" is the text
+// Eva "Evi" M. A text in quotes of another style ends at its first closing mark.
 QString ReadInputList(const QString &text, const QString &list, const QString &where, std::vector<Value> &values)
 {
     qsizetype pos = 0;
@@ -106,18 +163,16 @@
     };
     for (;;) {
         skipBlanks();
-        if (pos < text.size() && opensQuote(text[pos])) {
-            const QChar opening = text[pos++];
-            const qsizetype start = pos;
-            while (pos < text.size() && !closesQuote(opening, text[pos]))
-                ++pos;
-            if (pos >= text.size())
+        if (const QuoteStyle *style = quoteStyleAt(text, pos)) {
+            const std::optional<QString> item = readQuoted(text, pos, *style);
+            if (!item)
                 return QStringLiteral("%1 text nemá uzavírací uvozovky").arg(list);
-            values.push_back(Value::text(text.mid(start, pos - start)));
-            ++pos;
+            values.push_back(Value::text(*item));
             skipBlanks();
             if (pos >= text.size())
                 return QString();
+            // "Eva" "Petr" is refused here; without the blank the two middle marks are a doubled
+            // quote, and readQuoted() has taken both names as one text.
             if (text[pos] != QLatin1Char(','))
                 return QStringLiteral("%1 chybí čárka za textem").arg(list);
             ++pos;
@@ -134,7 +189,7 @@
             qsizetype next = end + 1;
             while (next < text.size() && text[next].isSpace())
                 ++next;
-            if (end >= text.size() || (next < text.size() && opensQuote(text[next])))
+            if (end >= text.size() || quoteStyleAt(text, next))
                 break;
             end = next;
         }
